The kept-copy window tests leave two answers unchecked. Nothing covers a user who removes the copy while opening the scenario, and nothing covers a user who asks for the comparison when a save is refused. Add cases for both. Removing at the open should delete the copy, leave the scenario and its table as they are, list no finding for the copy, and let a later save through without asking again. Comparing at a save should show the copy against the file on disk, and then leave both files and the unsaved edit untouched. A mistake in either path could cost a user data.

The three slots declared in KeptCopyTest say what is covered today. At the open, the user compares and then restores. At a save, the user leaves the copy or removes it. The third slot is about a save waiting for another program. The window offers the same four choices, Compare, Restore, Remove and Leave, at both moments, so Remove at the open and Compare at a save are pairings that no slot exercises.

Both pairings matter because this copy is the only remnant of a save that was cut off. If Remove at the open deleted the wrong file, or put the copy over the scenario first, the user would lose current work. If Compare at a save showed the wrong pair of files, the user would choose between Restore and Remove on false grounds. I believe the window settles the copy through one shared routine for opens and saves, but what it does with the outcome probably differs between the two, so covering one moment does not prove the other.

plantCopy gives clear values to work with. The scenario on disk holds strength 90 in the GE1 record, and the planted basic.scn.saving holds 55. With Remove answered at the open, the scenario's bytes must equal those read before the open, and the strength cell must read 90. A window that restored the copy before deleting it would show 55 there. With the present slots, that mistake at the open would go unnoticed, whereas the new case fails on the bytes, before it reaches the cell.

The removal case should not end at the open. I type 77 into the same cell and trigger Save1, then expect the record to hold 77 and the count of kept-copy questions to stay at 1. That pins down what the user gains from removing early: the copy no longer stands in the way of a save. If the window only forgot the copy and left the file in place, the check that basic.scn.saving is gone would fail first.

For the comparison at a save, the useful input is one where three values differ: 55 in the copy, 90 on disk and 77 typed but not saved. The comparison is defined as the kept copy against its file, so its text must contain "55 -> 90". A comparison against the edited tables would give 77 on the right-hand side instead, and the case would fail. I answer Leave at the open, then Compare and Leave at the save, which makes three kept-copy questions in all. That count also shows that Compare does not settle the matter by itself, because the window has to ask again afterwards.

After that Leave, the scenario must still hold the bytes it had when opened, the copy must still hold its old bytes, and the editor must still report the scenario as modified. These are the same outcomes that the existing save case expects from a plain Leave, so looking at the comparison first must not change them. I do not add a case for Restore at a save. What should become of the unsaved edit there is a separate question, and I would want to check the window's behaviour before fixing it in a test.

The removal case also needs to know whether the findings still name the copy. Today that lookup is a local lambda, listed, inside the existing save case. Copying it would leave two versions of the same search text, so I move it to the unnamed namespace beside plantCopy as findingsOfCopy, which takes the window. Its return type stays deduced, so QCOMPARE compares the same type with 1 and 0 as it does now. The existing case keeps both of its checks and calls the shared function.

Both new cases end with the check on unscripted questions and error boxes that the existing save case ends with. It matters here because a surplus question is answered as a cancel and only noted, so without that check an extra dialog could slip through. I keep the two cases as separate slots instead of extending the existing one, since each needs its own fresh copy of the scenario and a failure then names the answer that broke.

@@ -37,6 +37,11 @@
   return old;
 }
 
+// How many of the findings listed name the copy.
+auto findingsOfCopy(const Window& w) {
+  return w.form.findingsDock()->list()->findItems(QStringLiteral("basic.scn.saving"), Qt::MatchContains).size();
+}
+
 }  // namespace
 
 class KeptCopyTest : public QObject {
@@ -45,6 +50,8 @@
 private slots:
   void theOpenOffersToCompareThenRestore();
   void aSaveIsRefusedUntilTheCopyIsRemovedOrLeft();
+  void removingTheCopyAtTheOpenKeepsTheFile();
+  void aSaveComparesTheCopyWithTheFileOnDisk();
   void aSaveWaitingForAnotherProgramSaysSo();
 };
 
@@ -76,10 +83,7 @@
   // Left at the open: the findings name the copy.
   w.dialogs.keptCopyAnswers = {KeptCopyChoice::Leave};
   w.open();
-  const auto listed = [&w] {
-    return w.form.findingsDock()->list()->findItems(QStringLiteral("basic.scn.saving"), Qt::MatchContains).size();
-  };
-  QCOMPARE(listed(), 1);
+  QCOMPARE(findingsOfCopy(w), 1);
   typeStrength(w, QStringLiteral("77"));
 
   // Left at a save: nothing is written, the copy stays, the edit is still unsaved.
@@ -96,7 +100,48 @@
   QVERIFY(readBytes(w.scenario()).find("1 10 20 GE1 5 6 77 ") != std::string::npos);
   QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("Saved basic.scn"));
   QCOMPARE(w.dialogs.asked.filter(QStringLiteral("kept copy")).size(), 3);
-  QCOMPARE(listed(), 0);
+  QCOMPARE(findingsOfCopy(w), 0);
+  QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
+}
+
+void KeptCopyTest::removingTheCopyAtTheOpenKeepsTheFile() {
+  Window w;
+  QVERIFY(w.ready());
+  plantCopy(w);
+  const std::string opened = readBytes(w.scenario());
+  w.dialogs.keptCopyAnswers = {KeptCopyChoice::Remove};
+  w.open();
+  QVERIFY(!std::filesystem::exists(w.dir / "basic.scn.saving"));
+  QVERIFY(readBytes(w.scenario()) == opened);
+  QCOMPARE(w.form.editor().copyCells(window_state::GridId::DataForm, 6, 1, 6, 1), std::string("90\n"));
+  QCOMPARE(findingsOfCopy(w), 0);
+
+  // Nothing stands in the way of a save any more: it asks nothing about a copy.
+  typeStrength(w, QStringLiteral("77"));
+  w.find<QAction>("Save1")->trigger();
+  QVERIFY(readBytes(w.scenario()).find("1 10 20 GE1 5 6 77 ") != std::string::npos);
+  QCOMPARE(w.dialogs.asked.filter(QStringLiteral("kept copy")).size(), 1);
+  QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
+}
+
+void KeptCopyTest::aSaveComparesTheCopyWithTheFileOnDisk() {
+  Window w;
+  QVERIFY(w.ready());
+  const std::string old = plantCopy(w);
+  const std::string opened = readBytes(w.scenario());
+  w.dialogs.keptCopyAnswers = {KeptCopyChoice::Leave};
+  w.open();
+  typeStrength(w, QStringLiteral("77"));
+
+  // The file's 90 is compared, not the 77 still unsaved; then the window asks again.
+  w.dialogs.keptCopyAnswers = {KeptCopyChoice::Compare, KeptCopyChoice::Leave};
+  w.find<QAction>("Save1")->trigger();
+  QCOMPARE(w.dialogs.comparisons.size(), 1);
+  QVERIFY2(w.dialogs.comparisons[0].contains(QStringLiteral("55 -> 90")), qPrintable(w.dialogs.comparisons[0]));
+  QCOMPARE(w.dialogs.asked.filter(QStringLiteral("kept copy")).size(), 3);
+  QVERIFY(readBytes(w.scenario()) == opened);
+  QVERIFY(readBytes(w.dir / "basic.scn.saving") == old);
+  QVERIFY(w.form.editor().scenarioModified());
   QVERIFY(w.dialogs.unscripted.isEmpty() && w.dialogs.errors.isEmpty());
 }
 
